When the picture tests fail, the output often does not say enough to repair the asset. The size test and the test of paired states stop at the first unreadable file, so further bad files stay hidden. A missing normal action button is reported under the name of the dark one. Comparing pictures of unequal size reads outside the smaller one and can even pass. A stray red or pointer pixel is only counted. We want failures that name the unreadable files, state mismatched sizes and locate the first stray pixel, with no existing check weakened.

These tests guard generated pictures, so whoever reads a failure usually wants to know which file to regenerate and what is wrong with it. The checks themselves are sound. What they say when they fail is uneven: some stop too early, some name the wrong file, and some give a count without a place.

The size test walks the whole list of expected pictures but uses ASSERT_FALSE on isNull(), which returns from the test body. If two files are missing, the present lines report the first one and never load the second. The reason for stopping is that the size of an unreadable picture means nothing. That only justifies skipping the size checks of that one picture, not leaving the loop.

So I report the unreadable picture with a non-fatal expectation and then continue. With two missing files, one run now gives two failures, each naming its path, and the readable pictures after them still have width and height checked. The test fails in exactly the cases where it failed before, because a non-fatal failure still marks the test as failed.

The test of paired states has the same flaw twice over. It asserts on the first picture before it looks at the second, so if both pictures of a pair are unreadable only one is named, and no later pair is examined. I check both pictures first and only then skip the pair. The comparison limit of 0.01 stays as it is.

The dark action buttons are a worse case, because nothing there checks whether the pictures load. Both are passed straight to meanLuminance, and the failure message streams only the dark name. If 碰.bmp is missing and 暗碰.bmp is fine, the comparison probably involves a NaN from an empty picture, and the reader is sent to 暗碰.bmp. In the new lines both pictures are loaded into variables and checked by name, so the message names 碰.bmp. When both load and the dark one is too bright, the message names both files, since either could be the faulty one.

All these places need the same sentence about an unreadable file, so I put it in one small function, isLoaded, that returns an AssertionResult. GoogleTest prints the message of such a result when the expectation fails, and the caller stays free to choose EXPECT_TRUE or ASSERT_TRUE. A function that asserted by itself could not offer that choice, because a fatal assertion inside a helper returns only from the helper.

The most serious weakness is in difference. Its loops follow the size of the first picture, and the comment only asks that the second be at least as large. Nothing enforces it. Qt leaves the result of QImage::pixel undefined for a position outside the picture, so a smaller second picture contributes values that belong to no picture at all.

A concrete input shows that this can hide a fault. Take a first picture of 80 x 44 pixels and a second of 80 x 40 with the same content in the shared rows. The last four rows read 320 positions that the second picture does not have. If those values happen to differ clearly, the share is 320 of 3520, about 0.09, which is above the 0.01 that the paired-state test asks for. Two states that look alike would pass.

With the new lines the sizes are compared first. The same input yields a failure that says 80 x 44 against 80 x 40, and difference returns NaN. A comparison with NaN is false, so the caller's EXPECT_GT fails too and adds its own text about which pictures were involved. Returning 0 would also fail a greater-than check, but it would claim that the pictures are identical, and it would satisfy a less-than check if one were written later. A larger second picture is now refused as well, since its extra pixels would never have been looked at.

The card sheets deserve the same check earlier. If the greyed sheet had another size than the bright one, every cell cut from it would be off, and the tests of the fixture would probably produce a long run of failures with one cause. I therefore assert in SetUp that the two sheets have one size, after asserting that each can be read. These assertions stay fatal, unlike those in the loops, because no test body can do anything useful with a missing or misfitting sheet.

For the kinds that must show no red, the present messages give the number of red pixels and the kind. One stray pixel in kind 3 reads as 1 against 0, and somebody then has to search the cell by eye. The new message adds the first offending pixel, for example (12, 30) with red 200, green 40, blue 40, alpha 255. The place counts from the corner of the cell, not of the sheet, because the cell is what the function receives. I list only the first pixel, since a wholly wrong cell could otherwise print thousands. The search runs only when the expectation has failed, as GoogleTest evaluates the streamed text only then.

The pointer test has both problems. Its loops run over a fixed 32 x 32 area without checking that the picture has that size, so a smaller pointer would be read outside its bounds and a larger one would be judged by its corner. The program's own description of the pointer is 32 x 32, so asserting that size follows from what the file must already be. I also remember the first pixel that is neither clear, black nor white, and print it with its alpha value, because a half-transparent edge is a likely way for such a pixel to arise.

What has to hold afterwards is that correct assets still pass. The new size checks concern pictures that belong together: cells of equally sized sheets, the two states of a button, and neighbouring frames of one prompt. AssetFiles.h gives one size for each of those groups, and it gives the card back the same 41 x 109 as a card cell. The agreement between the two card sheets also follows from their shared layout of 2 rows by 10 cells.

I do not add tests of the helper functions themselves. They contain little more than a condition and a text, and the existing tests exercise their passing side on real pictures. The failing side is easiest to confirm by hand, by taking away one button picture and one prompt frame and checking that a single run names both.

@@ -14,6 +14,43 @@
 namespace {
 
 namespace af = assetfile;
+
+// Passes for a readable picture. The failure names the file, so that no caller has to add it.
+::testing::AssertionResult isLoaded(const QImage& picture, const std::string& literal) {
+    if (!picture.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << literal << " is missing or is not a readable picture";
+}
+
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Passes for two pictures that can be compared pixel by pixel.
+::testing::AssertionResult sameSize(const QImage& a, const QImage& b) {
+    if (a.width() == b.width() && a.height() == b.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ in size: " << sizeText(a) << " against " << sizeText(b);
+}
+
+// The place and the channels of one pixel, for failure messages.
+std::string describePixel(const QImage& picture, int x, int y) {
+    const QRgb c = picture.pixel(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with red " +
+           std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue " +
+           std::to_string(qBlue(c)) + ", alpha " + std::to_string(qAlpha(c));
+}
+
+// Tells where a pixel that should not be there can be found: the first one, row by row, that
+// passes the test. For a cell the place counts from the corner of the cell, not of the sheet.
+std::string firstPixel(const QImage& picture, bool (*test)(QRgb)) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (test(picture.pixel(x, y)))
+                return "first at " + describePixel(picture, x, y);
+    return "no such pixel";
+}
 
 // One picture the tests require: the path as written in the program, with its leading backslash,
 // and the exact size in pixels.
@@ -78,9 +115,11 @@
 TEST(PictureFiles, EveryPictureLoadsAtItsSize) {
     for (const Expected& e : expectedPictures()) {
         const QImage picture = loadPicture(e.literal);
-        // An unreadable picture ends the test at once, as its size would mean nothing; a wrong
-        // size is reported and the loop goes on to the next picture.
-        ASSERT_FALSE(picture.isNull()) << e.literal;
+        // The size of an unreadable picture would mean nothing, so only its size checks are left
+        // out. The loop goes on after any failure, so that one run names every bad file.
+        EXPECT_TRUE(isLoaded(picture, e.literal));
+        if (picture.isNull())
+            continue;
         EXPECT_EQ(picture.width(), e.width) << e.literal;
         EXPECT_EQ(picture.height(), e.height) << e.literal;
     }
@@ -140,7 +179,13 @@
 
 // Share of pixels that differ clearly between two pictures of one size.
 double difference(const QImage& a, const QImage& b) {
-    // The loops follow the size of the first picture, so the second must be at least as large.
+    // The loops follow the size of the first picture, and pixel() has no defined result outside
+    // the second, so unequal sizes are reported here instead of being compared. The NaN makes the
+    // caller's own comparison fail as well, and its message tells which pictures were meant.
+    const ::testing::AssertionResult sized = sameSize(a, b);
+    EXPECT_TRUE(sized);
+    if (!sized)
+        return std::nan("");
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -184,8 +229,11 @@
     void SetUp() override {
         faces_ = loadPicture("\\image\\card.bmp");
         dim_ = loadPicture("\\image\\cardb.bmp");
-        ASSERT_FALSE(faces_.isNull());
-        ASSERT_FALSE(dim_.isNull());
+        ASSERT_TRUE(isLoaded(faces_, "\\image\\card.bmp"));
+        ASSERT_TRUE(isLoaded(dim_, "\\image\\cardb.bmp"));
+        // Sheets of two sizes would be cut into cells that do not match, and every kind would
+        // fail for this one reason.
+        ASSERT_TRUE(sameSize(faces_, dim_)) << "card.bmp against cardb.bmp";
     }
     // Kinds count from 1 and cells from 0: kind 1 is cell 0, and kind 11 is cell 10, the first of
     // the second row. Both sheets must share this layout for the kinds to match.
@@ -223,8 +271,9 @@
         } else {
             // Not one red pixel is allowed on the other kinds, so even a stray reddish edge on a
             // black character fails here.
-            EXPECT_EQ(red, 0) << "kind " << k;
-            EXPECT_EQ(dimRed, 0) << "greyed kind " << k;
+            // The message gives its place, since a single pixel is hard to find by eye.
+            EXPECT_EQ(red, 0) << "kind " << k << ", " << firstPixel(face(k), isCinnabar);
+            EXPECT_EQ(dimRed, 0) << "greyed kind " << k << ", " << firstPixel(dimFace(k), isDimRed);
         }
     }
 }
@@ -290,8 +339,12 @@
     }
     for (const auto& [a, b] : pairs) {
         const QImage first = loadPicture(a), second = loadPicture(b);
-        ASSERT_FALSE(first.isNull()) << a;
-        ASSERT_FALSE(second.isNull()) << b;
+        // Both are checked before the pair is skipped, so that two bad files are both named, and
+        // the pairs after them are still compared.
+        EXPECT_TRUE(isLoaded(first, a));
+        EXPECT_TRUE(isLoaded(second, b));
+        if (first.isNull() || second.isNull())
+            continue;
         // The limit is low because a state may change only a small part: for an 80 x 44 frame it
         // takes 36 pixels.
         EXPECT_GT(difference(first, second), 0.01) << a << " / " << b;
@@ -304,8 +357,14 @@
         {"\\image\\碰.bmp", "\\image\\暗碰.bmp"},
         {"\\image\\胡.bmp", "\\image\\暗胡.bmp"}};
     for (const auto& [normal, dark] : buttons) {
-        EXPECT_LT(meanLuminance(loadPicture(dark)), 0.7 * meanLuminance(loadPicture(normal)))
-            << dark;
+        const QImage normalPicture = loadPicture(normal), darkPicture = loadPicture(dark);
+        // Without these checks a missing normal picture would show up as a fault of the dark one.
+        EXPECT_TRUE(isLoaded(normalPicture, normal));
+        EXPECT_TRUE(isLoaded(darkPicture, dark));
+        if (normalPicture.isNull() || darkPicture.isNull())
+            continue;
+        EXPECT_LT(meanLuminance(darkPicture), 0.7 * meanLuminance(normalPicture))
+            << dark << " against " << normal;
     }
 }
 
@@ -313,8 +372,13 @@
     // ARGB32 gives every pixel an alpha value to sort by. Converting a null picture gives a null
     // one, so checking after the conversion is enough.
     const QImage pointer = loadPicture(af::kPointer).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(pointer.isNull());
+    ASSERT_TRUE(isLoaded(pointer, af::kPointer));
+    // The loops read exactly 32 x 32 pixels: a smaller picture would be read outside its bounds,
+    // and a larger one would be judged by its corner.
+    ASSERT_EQ(pointer.width(), 32) << af::kPointer;
+    ASSERT_EQ(pointer.height(), 32) << af::kPointer;
     int black = 0, white = 0, clear = 0, other = 0;
+    std::string stray;  // the first pixel counted as other
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb c = pointer.pixel(x, y);
@@ -324,10 +388,10 @@
                 ++black;
             else if (qAlpha(c) == 255 && (c & 0xFFFFFF) == 0xFFFFFF)
                 ++white;
-            else
-                ++other;
-        }
-    EXPECT_EQ(other, 0);
+            else if (other++ == 0)
+                stray = describePixel(pointer, x, y);
+        }
+    EXPECT_EQ(other, 0) << "neither clear, black nor white, first at " << stray;
     EXPECT_GT(black, 20);
     EXPECT_GT(white, 20);
     EXPECT_GT(clear, 500);
